Reading the slices of a "CAT " container takes two walks over the same records. The first checks the counts, and the second copies samples without any checks. The second is only right if the first succeeded, and its float count is worked out again from the file size in a third place. Please have each slice checked and copied together, so that the container's layout is followed in one place. The same files must be accepted, with the same contents, and damaged ones must still answer FileCorrupt. Refusing a damaged file may need memory for its samples.

The slice part of the container is currently walked twice. `readSlices` steps an offset called `at` over each record and its samples, checks the counts, and stores the slices and their offsets. `readSamples` then starts again at `kHeaderBytes`, steps over the same records with a pointer, and converts the floats. Both functions know that a record is `kSliceHeaderBytes` long and that its samples follow it directly, so the layout is written down twice.

The two walks are also tied together by conditions that neither states in its code. `readSamples` compares nothing with the size of the input, which is correct only because `readSlices` returned Ok beforehand. Its `floats` argument comes from a third place: `readCatDocument` subtracts the header and the records from `size` and divides by the size of a float. That division is exact only because `readSlices` refuses any file where `at` does not end on `size`. None of this is wrong today, but anyone who changes one of the three pieces has to keep the other two in mind.

I want one walk in which a slice's record is read, its count is checked, and its samples are copied before the next record is touched. Then the check stands directly above the copy that depends on it, and no second function has to reconstruct where a slice ends. `readSamples` currently does that by looking at the next entry in `sliceOffsets`, with a special case for the last slice. With `count` at hand in the loop, that lookup is unnecessary.

The useful observation is that the number of floats in a sound file is known before the first slice is read. The comment in `readHeader` explains that the slice count is limited by the bytes after the header, so the records' bytes can be subtracted first without wrapping. What remains must be samples. `readCatDocument` already does this arithmetic after the walk, and I only need to do it before the walk, inside `readSlices`. It then serves as a budget for the counts and as the exact size for the `samples` allocation.

With that budget the check for one slice becomes `floats - doc->samples.size() < count`. The vector's own size says how much has been used, so the separate running total disappears, and so does `at`. The subtraction cannot wrap, because a slice is appended only when its count fits in what is left, which keeps `samples.size()` at or below `floats`. The same fact justifies reading each record without its own bounds test: the bytes for all records are set aside, and the slices before it have used no more than their own records and part of the budget.

I considered keeping the two walks and having the first one hand its float total to the second. That would remove the repeated arithmetic, but the layout would still be followed twice and the copy would still depend on an earlier function's verdict. I also considered a small bounds-checked reader class for the header and the slices alike. It would mean rewriting every header field read for little gain, since the budget already covers the slices and the difficulty lies only there.

A sound example shows that the results agree. Take a mono file of 76 bytes with two slices of 3 frames and 1 frame. At present the walk goes from 44 to 64 and then to 76, stores offsets 0 and 3, and ends exactly on `size`; `readCatDocument` then derives (76 - 44 - 16) / 4 = 4 floats. In the new version the same 4 is computed first, the slices take 3 and 1 of it, the offsets are again 0 and 3, and `samples.size()` ends equal to `floats`.

Now let the first slice of that 76-byte file claim 5 frames. The present code accepts the count at first, because 24 bytes follow the record and hold 6 floats. It moves `at` to 72 and refuses the file only when the second record does not fit in the last 4 bytes. The new check compares 5 with the budget of 4 and refuses at the first slice, before any of its samples is copied. Both answer FileCorrupt, but the new one stops at the slice that is actually too long.

Trailing bytes need care, because the division rounds down. If 2 stray bytes follow the sound file, `sampleBytes` is 18 and 18 / 4 still gives 4, so comparing only float counts would accept a file that is refused today. I therefore test the remainder first and answer FileCorrupt before reserving anything. With 4 stray bytes the budget becomes 5, the slices supply 4 floats, and the final comparison refuses the file. Together the two tests are equivalent to today's `at == size`.

Empty slices and empty documents follow from the same rules. A slice of 0 frames has a count of 0, passes the check even when the budget is used up, stores the current sample count as its offset, and appends nothing. A document with no slices is sound only when nothing follows the header, because then `floats` is 0 and the vector stays empty. Negative positions and lengths are still refused before the length is cast to `size_t`.

The conversion loop becomes a small helper, `appendFloats`, which takes the position and the count and returns the position after the last float. It keeps the `std::bit_cast<float>(be32(p))` conversion from `readSamples`, so the stored values have the same bit patterns. It uses `push_back`, which does not reallocate here because `samples` is reserved to `floats` beforehand and the check keeps it within that. The present code fills the vector with zeros in `resize` before overwriting it, and that step goes away.

There is one cost to accept. Today a damaged file is refused before `samples` is allocated. In the new version a file that passes the remainder test reserves its sample memory first and may have earlier slices decoded before a bad one is met. The reservation never exceeds the bytes present after the header and records, and the partly filled document is dropped on return. If that allocation fails on a damaged file, the `std::bad_alloc` handler in `readCatDocument` takes over, so the answer is then OutOfMemory instead of FileCorrupt. I think that is acceptable, because a sound file of the same size would fail in the same way.

Little else has to move. `readCatDocument` loses the float computation and the separate copy, and it still sets `*document` only after the status is known to be Ok. Its signature stays, so the call in REX.cpp that passes the bytes, the size and the document pointer is unaffected. The opening comment describes three passes and a copy that must not run on its own, so it has to be rewritten, as do the comment above `readSlices` and the one in `readHeader` about the `reserve()` calls.

A test should pin the accepted contents and the exact boundaries. A stereo file with slices of 100 and 50 frames should load 300 floats with offsets 0 and 200, and a file with an empty slice between two others should keep all three offsets right. On the refusing side I would cover the first slice taking 5 frames in the 76-byte example, the last slice one frame too long, and 2 and 4 stray bytes at the end. Each of these should answer FileCorrupt, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns a "CAT " container held in memory into a Document, or answers why it can't. The header is
- * read first, then the slice records are walked, and samples are copied last. The first two passes
- * compare every size with the bytes present, so the last one copies without bounds checks and must
- * not run unless both succeeded. The caller's pointer is set only after all three.
+ * read first, then the slices in one walk, each record together with its samples. readSlices()
+ * relies on readHeader() for the claimed records fitting in the file, and checks each slice's
+ * count itself before copying. The caller's pointer is set only after both succeeded.
  */
 #include "CatReader.h"
 
@@ -32,6 +32,15 @@
     return std::bit_cast<int32_t>(be32(p));
 }
 
+// Appends the `count` floats stored at p to *samples and answers the position after them. The
+// caller has checked that they are there.
+const unsigned char *appendFloats(const unsigned char *p, size_t count, std::vector<float> *samples)
+{
+    for (const unsigned char *end = p + count * sizeof(float); p != end; p += sizeof(float))
+        samples->push_back(std::bit_cast<float>(be32(p)));
+    return p;
+}
+
 // Reads the fixed header; the musical fields are kept as stored.
 Status readHeader(const unsigned char *bytes, size_t size, Info *info)
 {
@@ -54,8 +63,8 @@
     info->bitDepth = beInt(bytes + 36);
     info->sliceCount = beInt(bytes + 40);
     // The order matters: sliceCount is known not to be negative before its cast to size_t. A
-    // 60-byte file leaves 16 bytes after the header, so it may claim 2 slices at most, which also
-    // bounds the reserve() calls in readSlices().
+    // 60-byte file leaves 16 bytes after the header, so it may claim 2 slices at most. That also
+    // bounds the reserve() calls in readSlices() and lets it subtract the records from the size.
     const bool sound = (info->channels == 1 || info->channels == 2) && info->sampleRate > 0 &&
                        info->ppqLength >= 0 && info->timeSignatureNumerator > 0 &&
                        info->timeSignatureDenominator > 0 && info->bitDepth >= 1 &&
@@ -65,52 +74,45 @@
     return sound ? Status::Ok : Status::FileCorrupt;
 }
 
-// Walks the slice records without touching samples: checks that every count fits in what
-// is left of the file, so that nothing is allocated for data that is not there.
+// Reads the slices in one walk, each record with the samples behind it. How many floats the file
+// holds is worked out before the walk: every count is checked against those still unread, and
+// `samples` is allocated once, never for data that is not there.
 Status readSlices(const unsigned char *bytes, size_t size, Document *doc)
 {
     const size_t channels = size_t(doc->info.channels);
-    doc->slices.reserve(size_t(doc->info.sliceCount));
-    doc->sliceOffsets.reserve(size_t(doc->info.sliceCount));
-    size_t at = kHeaderBytes;
-    size_t floats = 0;
-    for (int32_t i = 0; i < doc->info.sliceCount; ++i) {
-        if (size - at < kSliceHeaderBytes)
-            return Status::FileCorrupt;
-        const SliceInfo slice{beInt(bytes + at), beInt(bytes + at + 4)};
-        at += kSliceHeaderBytes;
+    const size_t sliceCount = size_t(doc->info.sliceCount);
+    // Whatever the header and records leave is sample data, four bytes a float. readHeader() has
+    // made sure that the records fit, so this can't wrap.
+    const size_t sampleBytes = size - kHeaderBytes - sliceCount * kSliceHeaderBytes;
+    // 10 bytes are two and a half floats: no slices can end such a file exactly.
+    if (sampleBytes % sizeof(float) != 0)
+        return Status::FileCorrupt;
+    const size_t floats = sampleBytes / sizeof(float);
+    doc->slices.reserve(sliceCount);
+    doc->sliceOffsets.reserve(sliceCount);
+    doc->samples.reserve(floats);
+    const unsigned char *p = bytes + kHeaderBytes;
+    for (size_t i = 0; i < sliceCount; ++i) {
+        // This record is present: the slices before it used only their own records and at most
+        // `floats` floats, and the bytes of all records are set aside above.
+        const SliceInfo slice{beInt(p), beInt(p + 4)};
+        p += kSliceHeaderBytes;
         if (slice.ppqPosition < 0 || slice.sampleLength < 0)
             return Status::FileCorrupt;
         // At most 2^31 frames x 2 channels: no overflow in size_t.
         const size_t count = size_t(slice.sampleLength) * channels;
-        // Dividing the remainder rounds down: 10 bytes left hold 2 floats, so a mono slice of 3
-        // frames is refused. This also keeps `at` from passing `size`, so `size - at` can't wrap.
-        if ((size - at) / sizeof(float) < count)
+        // With 2 floats unread, a mono slice of 3 frames is refused. This also keeps
+        // samples.size() from passing `floats`, so the subtraction can't wrap.
+        if (floats - doc->samples.size() < count)
             return Status::FileCorrupt;
         doc->slices.push_back(slice);
         // Offsets skip the records between slices: stereo slices of 100 and 50 frames start at
         // floats 0 and 200.
-        doc->sliceOffsets.push_back(floats);
-        floats += count;
-        at += count * sizeof(float);
+        doc->sliceOffsets.push_back(doc->samples.size());
+        p = appendFloats(p, count, &doc->samples);
     }
-    // Trailing bytes are refused too; readCatDocument() relies on this exact fit when it derives
-    // the float count from the file size.
-    return at == size ? Status::Ok : Status::FileCorrupt;
-}
-
-void readSamples(const unsigned char *bytes, Document *doc, size_t floats)
-{
-    doc->samples.resize(floats);
-    const unsigned char *p = bytes + kHeaderBytes;
-    for (size_t i = 0; i < doc->slices.size(); ++i) {
-        p += kSliceHeaderBytes;
-        // A slice ends where the next begins, so an empty slice has equal bounds and copies
-        // nothing.
-        const size_t end = i + 1 < doc->slices.size() ? doc->sliceOffsets[i + 1] : floats;
-        for (size_t k = doc->sliceOffsets[i]; k < end; ++k, p += sizeof(float))
-            doc->samples[k] = std::bit_cast<float>(be32(p));
-    }
+    // Floats that no slice claims are trailing bytes, which are refused too.
+    return doc->samples.size() == floats ? Status::Ok : Status::FileCorrupt;
 }
 
 } // namespace
@@ -126,9 +128,6 @@
             status = readSlices(bytes, size, doc.get());
         if (status != Status::Ok)
             return status;
-        // Whatever the header and records leave is sample data, four bytes a float.
-        const size_t floats = (size - kHeaderBytes - doc->slices.size() * kSliceHeaderBytes) / sizeof(float);
-        readSamples(bytes, doc.get(), floats);
         *document = std::move(doc);
         return Status::Ok;
     } catch (const std::bad_alloc &) {
